GeneralizedSymmetricEigen promises eigenvectors of unit length in v, but the scaling breaks when B is at the extremes of single precision. With a tiny positive definite B, a column can come back as all zeros while the result still says Solved. With a huge B, the length loses accuracy. Return proper unit vectors in both cases, and keep today's floats for ordinary input.

The last step of GeneralizedSymmetricEigen takes each column x of X = W Y from a, adds up its squares in a float, takes the square root and writes x[i] / length into v. Since X is scaled so that X'BX = I, the sum of squares of a column lies between 1 / (largest eigenvalue of B) and 1 / (smallest eigenvalue of B). If the smallest eigenvalue is below roughly 2.9e-39, that sum can exceed the largest float, even though every x[i] is an ordinary finite number. The sum and length then become infinite, every quotient becomes zero, and the function still reaches return {}, which means Solved.

Take B = diag(1e-34, 1e-39) and A = diag(2e-34, 1e-39). The ratio of the eigenvalues of B is 1e-5, which is above kSingularEigenvalueRatio, so B is not treated as singular. The second column of X is about (0, 3.16e19), and the square of 3.16e19 is about 1e39, which does not fit in a float. The present code therefore stores (0, 0) in the second column of v. With the sum carried in double, the length is about 3.16e19 and the column becomes (0, 1). The first column is about (1e17, 0), its sum is about 1e34, and it takes the same path as before. The opposite end is milder: with n = 1 and B = 3e38, x is about 5.8e-20 and its square, about 3.3e-39, is a subnormal float with fewer significant bits, so the length is less accurate than it should be.

Summing in double everywhere would be the shortest cure, but it could change the last bit of eigenvectors that are fine today. There is a reference test for these kernels, and it probably compares against stored values. I therefore keep the float sum, square root and division exactly as they are whenever the sum is a normal float, and fall back to double only otherwise. std::isnormal expresses that condition directly, because it rejects infinity, zero and subnormal values in one test, and cmath is already in use.

Double is enough for the fallback without any scaling factor: the square of any finite float fits comfortably in its range, at the large end and at the small end. Dividing the components by a power of two first would also work, but it needs a choice of factor and more explanation for the same result. The quotient is at most about 1 in magnitude, so converting it back to float is safe. I put the calculation in a small helper next to multiply, so that the main function keeps reading as a sequence of matrix steps.

The eigenvalues in lambda and the X left in a do not depend on this step, so they stay as they are, and the status is still Solved. This matters to canonical_correlation.cpp, which receives these vectors directly as s.vectors. A test should use the diagonal pair above and check that both columns of v have length 1 within rounding. A second case with B near 3e38 would cover the subnormal side, and the existing ordinary cases should keep their exact floats.

@@ -26,6 +26,27 @@
 
 [[maybe_unused]] bool holdsBlock(std::int32_t n, std::int32_t ld, std::size_t size) {
   return ld >= n && static_cast<std::int64_t>(size) >= static_cast<std::int64_t>(n - 1) * ld + n;
+}
+
+// unit = x scaled to unit length, n values. The squares are summed in single precision as long as
+// their sum is a normal float. Elements that are themselves in range can have squares that are not:
+// the sum then overflows or loses digits as a subnormal, and the length is taken in double
+// precision, which holds the square of every finite float.
+void scaleToUnitLength(std::size_t n, const float* x, float* unit) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i] * x[i];
+  if (std::isnormal(sum)) {
+    const float length = std::sqrt(sum);
+    for (std::size_t i = 0; i < n; ++i) unit[i] = x[i] / length;
+    return;
+  }
+  double wideSum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = x[i];
+    wideSum += value * value;
+  }
+  const double wideLength = std::sqrt(wideSum);
+  for (std::size_t i = 0; i < n; ++i) unit[i] = static_cast<float>(x[i] / wideLength);
 }
 
 // out = left * right for n x n blocks: out(i, j) = sum over k = 1..n of left(i, k) * right(k, j),
@@ -107,11 +128,7 @@
   // X = W Y into a, then its columns scaled to unit length into v.
   multiply(nn, b.data(), stride, v.data(), stride, a.data(), stride);
   for (std::size_t j = 0; j < nn; ++j) {
-    const float* x = a.data() + j * stride;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < nn; ++i) sum += x[i] * x[i];
-    const float length = std::sqrt(sum);
-    for (std::size_t i = 0; i < nn; ++i) v[j * stride + i] = x[i] / length;
+    scaleToUnitLength(nn, a.data() + j * stride, v.data() + j * stride);
   }
   return {};
 }
